The teardown checks take both slots down, so a teardown that also removed the other slot's objects would go unnoticed. Cover tearing down slot 1 while slot 10 stays set up: slot 10 must keep its objects and still answer traffic from the host.

The file's opening comment promises that setting up two slots builds their kernel objects and that teardown takes them all away. TeardownRemovesEverything starts with slot 10 and, as its comment says, works in the opposite order to setup, so its two teardowns end with an empty host. An empty host cannot show a teardown that reaches too far: if removing one slot also removed the other's rule or route, the final state would look the same. In the running program, the apps in the other slots would lose their network.

I tear down slot 1 and keep slot 10, because the names make that direction the risky one. "twh1" is a prefix of "twh10" and "twns-1" is a prefix of "twns-10", so a match on the start of a name would take slot 10's objects along with slot 1's. In the other direction, "twh10" is not a prefix of "twh1", and the same mistake would stay hidden. I prefer a separate test to more checks inside TeardownRemovesEverything, since that test captures the log and depends on its own teardown order.

After `first_.teardown()`, the test expects `/run/netns` to hold only "twns-10" and the host links to be "lo" and "twh10". With a prefix match, the link list would be just "lo" and the comparison would fail. For IPv4 and IPv6 in turn, table 1001 must have no routes, table 1010 must keep its one route, and the rule at priority 10010 must remain. Two pings from the host to slot 10's namespace addresses then show that the link still carries traffic.

Two details need care. The priority 10010 itself contains the digits 1001, so a search for "1001" alone would find slot 10's rule; searching for "lookup 1001" avoids that, because slot 10's rule reads "lookup 1010". For the routes I use `table_routes`, which returns an empty list even when `ip` reports that the table does not exist, so the check does not depend on whether the kernel keeps an emptied table. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,5 @@
 // Set-up of two slots builds exactly their kernel objects, which carry traffic both ways in both
-// families, and teardown takes them all away again.
+// families, and teardown takes them all away again, one slot's without touching the other's.
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -143,6 +143,24 @@
               "2001:db8::7 from :: via fd00:c7:1::2 dev twh1 table 1001");
 }
 
+// Slot 1 goes and slot 10 stays: "twh1" and "twns-1" are prefixes of slot 10's names, so a teardown
+// that matched only the start of a name would take slot 10's objects too.
+TEST_F(NamespaceSetupTest, TeardownLeavesTheOtherSlotAlone) {
+    run_coroutine(io_, first_.teardown());
+    EXPECT_EQ(files_in("/run/netns"), (Lines{"twns-10"}));
+    EXPECT_EQ(link_names(), (Lines{"lo", "twh10"}));
+    for (const char* family : {"-4", "-6"}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(table_routes(family, "1001").empty());
+        EXPECT_EQ(table_routes(family, "1010").size(), 1u);
+        const auto rules = run_ip({family, "rule"});
+        EXPECT_EQ(rules.find("lookup 1001"), std::string::npos) << rules;
+        EXPECT_NE(rules.find("10010:\tfrom all fwmark 0x100a lookup 1010"), std::string::npos) << rules;
+    }
+    EXPECT_TRUE(ping(tenth_.ns_ipv4()));
+    EXPECT_TRUE(ping(tenth_.ns_ipv6()));
+}
+
 TEST_F(NamespaceSetupTest, TeardownRemovesEverything) {
     LogCapture log;
     // Torn down in the opposite order to setup. The info messages below must come in this order.
